When logind refuses the combined sleep and idle hold, a batch runs with no hold at all, even where logind would grant one of the two by itself. An idle machine can then suspend halfway through the work. If the combined request is turned down for lack of permission, the program should settle for whichever part it may have, preferring the sleep hold to the idle one. HoldsOffSleep should report that lesser hold as a hold. Asking must still take no longer in total than today's two-second limit, and a missing or silent service must not lead to further requests.

HoldOffSleep makes a single Inhibit call, and InhibitCall fixes its first argument as "sleep:idle". That asks logind for two things at once, and the answer covers both or neither. Any reply that is not a ReplyMessage with arguments makes HoldOffSleep return with m_inhibitor still empty. A refusal caused by one half therefore loses the other half as well.

This matters because permission to block sleep and permission to block idle are probably separate policy actions in logind. A remote session, for example, is likely to be denied the sleep block while the idle block is still open to it. In that situation the present code gives up, although an idle hold would keep the machine from suspending merely because nobody touches the keyboard. For a long batch that is the most useful part of the protection.

The remedy is an ordered list of scopes: "sleep:idle", then "sleep", then "idle". HoldOffSleep works through it and stops at the first one granted. I put "sleep" before "idle" because blocking sleep also stops the suspend that idleness would trigger, whereas an idle hold leaves a requested sleep possible. The first request is the same as today's, so a system that grants the full hold sees one call with the same four arguments and gives the same result.

I considered asking for "sleep" and "idle" separately from the start and keeping both descriptors. That would give the best combination in every case, but m_inhibitor is a single std::unique_ptr, so a second descriptor would need another member in the class. It would also gain nothing: if both separate requests were allowed, the combined one would most likely have been allowed too. Falling back to "delay" mode is no better, because a delay lock only postpones sleep for a short while and a batch can run far longer than that.

Not every failure deserves another request. If logind is absent, or does not answer, a narrower scope will fare no better, and asking again only costs time. So the loop goes on only when the reply is an ErrorMessage whose name is org.freedesktop.DBus.Error.AccessDenied or org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. The second name is there because a policy that wants a password probably answers with it when the caller has not allowed interaction. Any other error, and any timeout, ends the attempt with no hold, as it does now.

The time limit needs care. Today the one call gets InhibitTimeoutMs, which is 2000, and three calls with that limit each could block the caller for up to 6000 ms. The DesktopSession interface promises that a batch never waits because of the desktop, so I treat 2000 ms as a budget for the whole sequence. A QElapsedTimer starts before the loop, and each call receives only what is left. When nothing is left, the method returns before calling, which also matters because Qt reads a timeout of -1 as its own default rather than as no time at all.

Take a logind that answers AccessDenied to "sleep:idle" and to "sleep" but grants "idle". With the present lines, the first error reply makes HoldOffSleep return, m_inhibitor stays null and HoldsOffSleep gives false. With the new lines, the second and third requests follow, the third reply carries a valid descriptor, and HoldsOffSleep gives true. If the first refusal takes 500 ms to arrive, the second call may wait at most 1500 ms.

Now take a bus where the service does not answer at all. The present code waits up to 2000 ms and returns without a hold. The new code passes the first call the full budget, or very nearly so, and gets an error back that is not one of the two refusals. It then returns without a second request. The outcome and the longest wait are the same as today.

The handling of the reply moves into a helper, TakeDescriptor, which returns a descriptor only for a ReplyMessage with arguments and a valid file descriptor. A reply with an invalid descriptor still leaves m_inhibitor null. It does not count as a refusal, so no narrower request follows it. Assigning the helper's result straight to m_inhibitor is safe, because the check at the top of HoldOffSleep guarantees that the pointer is empty when the loop begins.

One consequence is visible to callers: HoldsOffSleep can now be true while only idle or only sleep is blocked. I think that is right, since there is a real descriptor to release, and closing it ends the narrower hold just as it ends the full one. A later HoldOffSleep call does not try to widen such a hold, because the check for an existing hold returns first. I state this in the comment there, and the comments on the waiting time must now speak of several calls sharing one limit.

A test should run against a fake logind on a private bus and record the first argument of each Inhibit call. It should pin down that a full grant produces exactly one call, that refusing only "sleep:idle" yields a hold from "sleep", and that refusing the first two yields one from "idle". Refusing all three should leave HoldsOffSleep false, and a later call should start again from "sleep:idle". An error of another kind, such as org.freedesktop.DBus.Error.Failed, should produce one call and no hold. A service that answers slowly with refusals should show that the total wait stays near 2000 ms.

@@ -2,14 +2,17 @@
  * Works with the desktop over D-Bus. Sleep inhibition goes to systemd-logind on the system bus;
  * launcher progress signals and notifications go on the session bus. The inhibit reply carries a
  * file descriptor, kept in m_inhibitor, and dropping it ends the hold. Each method returns quietly
- * when its bus is not connected. Only the inhibit call waits for a reply, and only up to
- * InhibitTimeoutMs.
+ * when its bus is not connected. Only the inhibit calls wait for a reply, and together only up to
+ * InhibitTimeoutMs. Where logind refuses the full hold, the narrower ones in InhibitScopes are
+ * asked for in turn, and the first one granted is kept.
  */
 #include "support/DbusDesktopSession.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,17 +22,44 @@
 constexpr const char* ProgramName = "Rivamo";
 constexpr const char* LauncherPath = "/com/rivamo/Rivamo";
 constexpr const char* LauncherInterface = "com.canonical.Unity.LauncherEntry";
-// A bus that does not answer within this time is treated as absent.
+// What to hold off, in the order of asking. Blocking sleep alone still stops the suspend that
+// idleness triggers; blocking idle alone leaves a requested sleep possible.
+constexpr const char* InhibitScopes[] = {"sleep:idle", "sleep", "idle"};
+// The errors that mean "not permitted", as opposed to a service that is absent or broken.
+constexpr const char* AccessDeniedError = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* AuthorizationRequiredError =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+// All the requests for one hold share this time. A bus that does not answer within it is treated
+// as absent.
 constexpr int InhibitTimeoutMs = 2000;
 constexpr int NotificationTimeoutMs = -1; // the server's default
 
-QDBusMessage InhibitCall(const std::string& why) {
+// Whether logind answered that this hold is not permitted, so that a narrower one is worth a try.
+bool IsRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String(AccessDeniedError) || name == QLatin1String(AuthorizationRequiredError);
+}
+
+// The descriptor that an inhibit reply carries, or null for an error, a timeout or an invalid one.
+std::unique_ptr<QDBusUnixFileDescriptor> TakeDescriptor(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return nullptr;
+    auto descriptor = std::make_unique<QDBusUnixFileDescriptor>(
+        qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst()));
+    if (!descriptor->isValid())
+        return nullptr;
+    return descriptor;
+}
+
+QDBusMessage InhibitCall(const char* scope, const std::string& why) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // The arguments are what, who, why and mode: both sleep and idle are blocked, in blocking mode
-    // rather than delay mode.
-    call << QStringLiteral("sleep:idle") << QString::fromLatin1(ProgramName) << QString::fromStdString(why)
+    // The arguments are what, who, why and mode: the scope is one of InhibitScopes, in blocking
+    // mode rather than delay mode.
+    call << QString::fromLatin1(scope) << QString::fromLatin1(ProgramName) << QString::fromStdString(why)
          << QStringLiteral("block");
     return call;
 }
@@ -43,20 +73,26 @@
 
 void DbusDesktopSession::HoldOffSleep(const std::string& why) {
     // One hold at a time: a second call while holding does nothing, and its reason is dropped.
+    // A narrower hold counts as well, and is not widened later.
     if (m_inhibitor)
         return;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    // An error reply or a timeout leaves no hold, and a later call may try again.
-    const QDBusMessage reply = bus.call(InhibitCall(why), QDBus::Block, InhibitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    auto descriptor = std::make_unique<QDBusUnixFileDescriptor>(
-        qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst()));
-    // An invalid descriptor is dropped, so HoldsOffSleep stays false.
-    if (descriptor->isValid())
-        m_inhibitor = std::move(descriptor);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const char* scope : InhibitScopes) {
+        // Never pass a spent budget on: a negative timeout would mean the library's default.
+        const int remainingMs = InhibitTimeoutMs - static_cast<int>(elapsed.elapsed());
+        if (remainingMs <= 0)
+            return;
+        const QDBusMessage reply = bus.call(InhibitCall(scope, why), QDBus::Block, remainingMs);
+        m_inhibitor = TakeDescriptor(reply);
+        // Only a refusal leads on to the next scope. Any other failure leaves no hold, and a later
+        // call may try again.
+        if (m_inhibitor || !IsRefusal(reply))
+            return;
+    }
 }
 
 // Closing the descriptor ends the hold.
